When the recording-option fields are drawn from values that a form has just posted, they do not show what the user chose. A batch file or folder picked from the list comes back as a kept path labelled with its bare number, "none" comes back as a path called "none", and the first folder comes back as the default. The three service checkboxes come back cleared. Sending the form again then submits something other than what was picked. Posted choices should be shown as they were made, while forms filled from saved settings should look as they do today.

These fields can be drawn from two kinds of form values. A form loaded from the settings holds the two paths as text and the service choice as one number in `edc_service_flag`. A form that the browser has posted holds what the controls submit: `def`, `none` or a list number for each path select, and separate values for the checked service boxes. The present code handles the first kind and misreads the second.

In `WritePathSelect` the current value is tested only for being empty or "0". Anything else is taken to be a path and offered as a selected `def` option with that text as its label. However, the same function writes `none`, `def` and `i + firstIndex` as option values, so it cannot read back the values it submits itself.

Suppose the folder list holds D:\rec and E:\rec, and the user picks the second, which posts `edc_recdir` as "1". The present lines write a selected `def` option labelled "1", then the `none` option, then both folders with neither selected. Submitting that page again sends `def`, so the folder the user picked is lost. With the new lines there is no `def` option, `none` is written unselected, and the option with value 1 carries the selected attribute.

A posted "none" goes wrong in the same way, because it becomes a selected `def` option labelled "none", followed by the real `none` option. The first folder fails differently. Folders are numbered from 0, so picking the first one posts "0", which the present test reads as nothing chosen, and the default comes up selected.

The "0" case is the reason I can't just look up every number in the list. In a loaded form, the existing rule says that "0" means nothing chosen, and a saved value may rest on that. If I always took "0" as the first folder, such a form would quietly move to that folder when it is submitted. I therefore need to know which kind of form I have before I interpret the value.

The batch select gives a reliable sign. It is numbered from 1, so the browser submits `def`, `none` or a positive number for it, and never an empty value or 0. A loaded form holds a batch path there, or nothing. `HoldsPathChoices` tests `edc_ext2` for exactly those three submitted forms, and both path selects use its answer. The ambiguous inputs are a saved batch path that consists only of digits and one that is exactly `def` or `none`, which I accept because a usable batch path is very unlikely to look like that.

I considered using an empty `edc_service_flag` as the sign instead. `StoreRecOptions` fills that field from the service boxes when a posted form lacks it, so the sign would disappear as soon as a page stores the form and then draws it. The flag also belongs to the reservation server's options, so it would say nothing about the text-file recorder, whose form has the batch select too. Testing `edc_ext2` avoids both problems.

A posted `def` means that the saved path stays, but the form no longer carries the path text. Today the option is labelled "def". The new code keeps it selected and labels it "現在の設定". Showing the real path would mean reading it from the section under the key where the options are stored, and I don't want the field renderer to depend on that storage layout. The submitted value remains `def`, so only the label differs.

A list number can also outlive its entry if the list gets shorter between two requests. `StoreRecOptions` leaves the path as it is for an index without an entry, so I show the kept choice in that case, which matches what storing does. This also covers a posted folder "0" when the folder list is empty. For a number that does have an entry I offer no `def` option, since the posted form doesn't say whether a path was saved before.

The service boxes have a similar cause. `WriteServerFields` reads only `edc_service_flag`, which a freshly posted form doesn't contain, so the value is 0 and all three boxes are drawn unchecked. With `edc_service_enable` and `edc_service_carousel` posted as "1", the present result is 0, while `ServiceFlag` combines bits 1 and 4 into 5 and checks the first and last boxes. When the flag is present it still decides alone, so a loaded form is unaffected even if box values happen to be in the map.

For loaded forms the markup has to stay the same. A path such as D:\old is still written as a selected `def` option followed by an unselected `none`, and an empty value or "0" still selects `none`. I hold the kept label in a `std::optional`, because a path that decodes to empty text must still produce its `def` option, as it does now. `SelectedAttr` returns the same " selected=selected" text that the literal option had, so the `none` option comes out identical. Number parsing uses `std::from_chars` and requires the whole value to be digits, because `StringToInt` would return 0 for `none` and for most paths.

A test should draw the server-mode fields with `edc_ext2` as "none" and `edc_recdir` as "0" over a list of two folders, and expect the first folder to be selected. It should also cover `edc_ext2` as "2", a posted `def`, a number past the end of the list, and box values without the flag. Alongside those, a loaded form with `edc_recdir` as "0" and an empty `edc_ext2` should still select the default, which pins down the distinction that the whole approach depends on.

@@ -6,8 +6,11 @@
  */
 #include "recorder/options/rec_option_fields.h"
 
+#include <charconv>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "recorder/options/rec_options.h"
 #include "recorder/base/recorder_mode.h"
@@ -74,29 +77,83 @@
   return WideToUtf8(path);
 }
 
+// Label of the kept path when the form holds only the choice "def" and not the path itself.
+constexpr char kKeptPathLabel[] = "現在の設定";
+
+// The whole value as a list number; nullopt for "def", "none", a path or an empty value.
+std::optional<int> ListNumber(const std::string& value) {
+  int number = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || rest != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// A posted form holds the option values of the path selects, a loaded one the paths themselves.
+// The batch select is numbered from 1 and so never submits an empty value or 0, which tells the
+// two apart.
+bool HoldsPathChoices(const RequestParameters& form) {
+  const std::string batch = form.Value("edc_ext2");
+  return batch == "def" || batch == "none" || ListNumber(batch).value_or(0) > 0;
+}
+
+// What a path select preselects: a list entry, the kept path, or with neither the none choice.
+struct PathChoice {
+  int listIndex = -1;
+  std::optional<std::string> keptLabel;  // escaped for the page
+};
+
+PathChoice CurrentPathChoice(const RequestParameters& form, const char* field, const IniSection& section,
+                             const wchar_t* list, int firstIndex) {
+  const std::string current = form.Value(field);
+  if (HoldsPathChoices(form)) {
+    if (current == "none") return {};
+    if (current == "def") return {-1, kKeptPathLabel};
+    if (const auto number = ListNumber(current)) {
+      const int index = *number - firstIndex;
+      if (section.GetIndexed(list, index)) return {index, std::nullopt};
+      // Storing a number without an entry leaves the path as it is.
+      return {-1, kKeptPathLabel};
+    }
+  }
+  // In a loaded form empty and "0" both mean nothing chosen; any other value is the path.
+  if (current.empty() || current == "0") return {};
+  return {-1, EscapedPath(DecodeUtf8(current))};
+}
+
 // The kept path (as "def") or the "none" choice first, then every entry of
 // the list numbered from `firstIndex`.
 void WritePathSelect(ReplyWriter& out, const char* head, const RequestParameters& form, const char* field,
                      const char* noneLabel, const IniSection& section, const wchar_t* list, int firstIndex) {
   SendPageText(out, "%s", head);
-  const std::string current = form.Value(field);
-  // Empty and "0" both mean nothing chosen. Any other value is offered first as a preselected
-  // 'def' option labelled with that path, with the none choice after it.
-  if (!current.empty() && current != "0") {
-    SendPageText(out, "<option value='def' selected=selected>%s</option>", EscapedPath(DecodeUtf8(current)).c_str());
-    SendPageText(out, "<option value='none'>%s</option>", noneLabel);
-  } else {
-    SendPageText(out, "<option value='none' selected=selected>%s</option>", noneLabel);
-  }
+  const PathChoice chosen = CurrentPathChoice(form, field, section, list, firstIndex);
+  // A kept path is offered first as a preselected 'def' option, with the none choice after it.
+  if (chosen.keptLabel) {
+    SendPageText(out, "<option value='def' selected=selected>%s</option>", chosen.keptLabel->c_str());
+  }
+  SendPageText(out, "<option value='none'%s>%s</option>", SelectedAttr(!chosen.keptLabel && chosen.listIndex < 0),
+               noneLabel);
   // Reads indexed entries until the first missing index, so a gap ends the list.
   for (int i = 0;; ++i) {
     const auto entry = section.GetIndexed(list, i);
     if (!entry) break;
     // With firstIndex 1 for batch files, value 0 never names a list entry, which matches 0 being
     // read as no batch.
-    SendPageText(out, "<option value='%d'>%s</option>", i + firstIndex, EscapedPath(*entry).c_str());
+    SendPageText(out, "<option value='%d'%s>%s</option>", i + firstIndex, SelectedAttr(i == chosen.listIndex),
+                 EscapedPath(*entry).c_str());
   }
   SendPageText(out, "</select><BR>\n");
+}
+
+// The service flag of the form. A posted form may hold only the three checkboxes, and the flag is
+// then put together from them.
+int ServiceFlag(const RequestParameters& form) {
+  if (!form.Value("edc_service_flag").empty()) return FormInt(form, "edc_service_flag");
+  int flag = 0;
+  if (FormInt(form, "edc_service_enable")) flag |= 1;
+  if (FormInt(form, "edc_service_caption")) flag |= 2;
+  if (FormInt(form, "edc_service_carousel")) flag |= 4;
+  return flag;
 }
 
 void WriteServerFields(ReplyWriter& out, const RequestParameters& form, const IniSection& section) {
@@ -111,7 +168,7 @@
                FormInt(form, "edc_margin_s"), FormInt(form, "edc_margin_e"));
   // One service flag drives three checkboxes: bit 1 own choice, bit 2 captions, bit 4 data
   // carousel. For example, 5 checks the first and last.
-  const int service = FormInt(form, "edc_service_flag");
+  const int service = ServiceFlag(form);
   SendPageText(out, "指定サービス設定　<input type=checkbox name='edc_service_enable' value=1%s>個別指定する　",
                CheckedAttrIf(service & 1));
   SendPageText(out, "<input type=checkbox name='edc_service_caption' value=1%s>字幕データ含む　",
